A session loses track of streams around their opening and closing. Whatever the server sends between receiving a SYN and `OpenStream` resuming is dropped. An open that times out while its SYN is queued leaves the server with a stream nobody here owns. Data for a closed or unknown stream is still read into a buffer of its own.

A stream should receive from the moment its SYN is queued, and `NumStreams()` may count it from then. A timed-out open should be followed by a FIN. Unwanted data should be discarded unbuffered, and receiving a frame should set up a wait only when the receive budget is spent.

`OpenStream` takes the id inside `take_id`, the filler that runs when the SYN gets its place in the send queue. The stream object is built only after `QueueFrame` returns, and it goes into `streams_` only after `AwaitFrame` has reported the SYN as written and this task has resumed. Between the write and that resumption, the server may already know the stream while the session does not.

The receive loop finds streams by `header.sid` in `streams_`, and data without an entry is dropped without any error. Take the first stream, id 3. Its SYN is written, and the server answers with a PSH of 20 bytes that the reader handles before the opening task runs again. Under the present lines the `find` misses, the 20 bytes are gone, and `OpenStream` then returns a healthy-looking stream that lacks the start of its data. A FIN is probably looked up by id in the same way, and losing one is worse, because a read would then wait for an end that has already come.

The window is short on a real network but it depends only on scheduling, so a busy executor can widen it. Building the stream right after `QueueFrame` returns would not close it, because the writer can pop the SYN before that line runs. The only point that is certainly early enough is the filler itself: it completes the frame at the moment the frame takes its place, under the queue's lock. So the filler will number the stream, encode the SYN, create the `MuxStream` and put it into `streams_`. With that, the 20 bytes for stream 3 reach the stream and wait there for the first read.

This nests `streams_mu_` inside the queue's lock. That is safe as long as nothing takes the queue's lock while holding `streams_mu_`. The places that hold `streams_mu_` deliver data, deliver a FIN, wake streams, drop a stream's unread data, or count or change the entries, and none of them should need to queue a frame; that is worth checking in the stream's code. I release `id_mu_` before taking `streams_mu_`, so those two are never held together. The ids still leave in order, because the queue's lock already serialises the fillers.

Once the stream is entered early, every failing exit of `OpenStream` has to take it out again. `StreamClosed` already does what is needed: it drops the unread data, erases the entry and returns the receive tokens. The tokens matter now, since data may have arrived for a stream whose open then fails, and without their return the session's budget would shrink for good. When the filler never ran, or refused because the ids are used up, `stream` is still null and there is nothing to undo.

The old code checked `read_failure_`, `write_failure_` and `IsClosed()` under `streams_mu_` before inserting, so that no stream slipped in after a failure or a close. The checks stay, in the same order and with the same errors, but they no longer need the lock. A reception failure that comes after them finds the stream in `streams_` and wakes it. For a close, the argument moves to the queue: `Close` closes the queue before it swaps `streams_` out, and a closed queue places no more SYNs, so no entry can appear after the swap. I will state that beside the swap, because the order of those statements now carries weight.

The second problem is the open that gives up. When `AwaitFrame` times out, the SYN is still in the queue or in the middle of its write, so it can reach the server later. The caller has its error and no stream to close, which means no FIN would follow, and the server would hold that stream until the session ends. Removing the SYN from the queue would be neater, but the queue offers no such operation and the writer may already have the frame. A FIN through `SendStreamEnd` fits, since that function exists for a FIN that no task waits for. The FIN is a data frame and the SYN a control frame, and control frames leave first, so the order on the wire is right.

If `AwaitFrame` fails because the transport's write failed or the session closed, the same call should be harmless: the FIN is completed with that error and not sent. If the open timed out while still waiting in line for a place, `QueueFrame` returns the error, no SYN was ever queued, and no FIN is sent either.

The third problem is the cost of data that nobody takes. For every PSH with a payload, the loop calls `ReadPiece` first and looks the stream up afterwards. After the user abandons a download, the server keeps sending until it has seen the FIN. A frame with `header.length` 32768 for such a stream normally gets a 32768-byte vector from a plain byte-stream transport, is copied into it, and is then thrown away. With the stream looked up before the payload is read, the same frame only moves the reader's position forward over 32768 bytes, refilling the reader's own buffer when it runs out.

Deciding from the header is only right because of the early entry. A payload can arrive some time after its header, and today the later lookup gives a stream that is just being opened a little more time to appear. A lookup before the payload without the change to `OpenStream` would therefore drop more early data than now. With it, a negative answer is final: the stream is entered before the server can hear of it, a closed stream stays closed, and ids are not reused. A positive answer is not final, so the second lookup before `PushBytes` stays. It costs one more short lock per data frame, which I accept.

In the reader, discarding needs the same loop as `ReadFull`, including the rule that an end of stream after some bytes becomes `UnexpectedEndOfStream()` while an end before the first byte passes through as it is. I prefer one loop, `Consume`, that hands each run of held bytes to a callable. `ReadFull` then copies the runs and `Skip` ignores them, so the two cannot drift apart in how they report a cut-off transport. The UPD payload, which today goes into an array nobody reads, can use `Skip` as well, with the same 8 bytes taken.

`WaitForTokens` belongs here because it runs before every frame, including the discarded ones. It creates a `Wakeup` and two subscriptions before it looks at `bucket_`, and with budget left it tears them all down at once. With the default budget of 4194304 bytes and nothing unread, each frame pays for a wait that does not happen. Checking `IsClosed()` and `bucket_` first avoids that. When the budget is spent, the loop still subscribes before it checks, so a notification between the check and the wait is not missed. One `Wakeup` can serve all rounds, since a leftover ring only costs another pass.

One effect is visible to callers: `NumStreams()` can include a stream whose SYN is queued but not yet written. The dialer reads that number for sessions that are still open, and an open under way is a use of the session, so counting it seems right. I still want to check what the dialer does with it. A failed open is taken out before its error is returned, so the count is back down by the time the caller sees the failure.

Tests should pin the ordering directly. A transport that answers a SYN with a PSH from inside its own write should yield a stream whose first read returns that data. A stalled write with a short `open_close_timeout` should give a time-out and leave `NumStreams()` at 0, and once the write is released the wire should carry the SYN and then a FIN with the same id. Data for an unknown id, followed by data for an open stream, should leave the second intact, both when the unwanted payload is split over several reads and when it shares one read with the next header. A transport that ends inside an unwanted payload should still fail the session's reads with the unexpected end of stream.

@@ -21,29 +21,25 @@
 // Reads the transport in large pieces and hands out exact lengths, so a frame costs no extra reads. A
 // transport that hands out whole units (the multipath connection's messages) is read without a copy, and a
 // frame payload that fills the rest of a unit (one frame per message, as the server sends them) is handed on
-// in that unit's own buffer.
+// in that unit's own buffer. Bytes that nobody takes are passed over without a buffer of their own.
 class BufferedReader {
  public:
   explicit BufferedReader(NetConn& conn) : conn_(conn), units_(dynamic_cast<UnitConn*>(&conn)) {
     if (!units_) buffer_.resize(kSize);
   }
 
+  // Fills `out`. Ends with EndOfStream() when the transport ends before the first byte and with
+  // UnexpectedEndOfStream() when it ends part-way.
   asio::awaitable<common::Status> ReadFull(std::span<std::byte> out) {
-    std::size_t got = 0;
-    while (got < out.size()) {
-      if (begin_ == end_) {
-        if (auto filled = co_await Fill(); !filled.ok()) {
-          if (got > 0 && IsEndOfStream(filled.error())) co_return UnexpectedEndOfStream();
-          co_return filled.error();
-        }
-        continue;
-      }
-      const std::size_t take = std::min(out.size() - got, end_ - begin_);
-      std::memcpy(out.data() + got, buffer_.data() + begin_, take);
-      begin_ += take;
-      got += take;
-    }
-    co_return common::Status();
+    return Consume(out.size(), [out](std::span<const std::byte> run) mutable {
+      std::memcpy(out.data(), run.data(), run.size());
+      out = out.subspan(run.size());
+    });
+  }
+
+  // Passes over the next `size` bytes; fails as ReadFull does.
+  asio::awaitable<common::Status> Skip(std::size_t size) {
+    return Consume(size, [](std::span<const std::byte>) {});
   }
 
   // The next `size` bytes (more than zero) in a buffer of their own, from `offset` on.
@@ -67,6 +63,27 @@
   }
 
  private:
+  // Hands the next `size` bytes to `take`, run by run as the buffer holds them, and refills the buffer
+  // between the runs.
+  template <class Take>
+  asio::awaitable<common::Status> Consume(std::size_t size, Take take) {
+    std::size_t got = 0;
+    while (got < size) {
+      if (begin_ == end_) {
+        if (auto filled = co_await Fill(); !filled.ok()) {
+          if (got > 0 && IsEndOfStream(filled.error())) co_return UnexpectedEndOfStream();
+          co_return filled.error();
+        }
+        continue;
+      }
+      const std::size_t run = std::min(size - got, end_ - begin_);
+      take(std::span<const std::byte>(buffer_.data() + begin_, run));
+      begin_ += run;
+      got += run;
+    }
+    co_return common::Status();
+  }
+
   // Replaces the consumed buffer with the transport's next bytes.
   asio::awaitable<common::Status> Fill() {
     if (units_) {
@@ -167,41 +184,62 @@
 asio::awaitable<common::Result<std::shared_ptr<MuxStream>>> MuxSession::OpenStream() {
   if (IsClosed()) co_return ClosedPipe();
   // The id is taken where the SYN takes its place in the send queue, so that SYNs leave in id order however
-  // many opens run at once.
+  // many opens run at once. The stream is entered there too: the server may answer as soon as the SYN is
+  // written, before this task runs again, and the reader discards what is for no stream it finds.
   {
     std::lock_guard lock(id_mu_);
     if (go_away_) co_return MuxGoAway();
   }
-  std::uint32_t sid = 0;
-  const auto take_id = [this, &sid](QueuedFrame& frame) -> common::Status {
-    std::lock_guard lock(id_mu_);
-    if (go_away_) return MuxGoAway();
-    next_stream_id_ += 2;
-    sid = next_stream_id_;
-    if (sid < 2) {  // wrapped past 4294967295
-      go_away_ = true;
-      return MuxGoAway();
+  std::shared_ptr<MuxStream> stream;
+  const auto enter = [this, &stream](QueuedFrame& frame) -> common::Status {
+    std::uint32_t sid = 0;
+    {
+      std::lock_guard lock(id_mu_);
+      if (go_away_) return MuxGoAway();
+      next_stream_id_ += 2;
+      sid = next_stream_id_;
+      if (sid < 2) {  // wrapped past 4294967295
+        go_away_ = true;
+        return MuxGoAway();
+      }
     }
     frame.bytes = EncodeFrame(MuxCmd::kSYN, sid);
+    stream = std::make_shared<MuxStream>(sid, shared_from_this());
+    std::lock_guard lock(streams_mu_);
+    streams_[sid] = stream;
     return {};
   };
+  // Takes the stream of a failed open out again, if it was entered, with what it received by then.
+  const auto give_up = [this, &stream](const common::Error& error) {
+    if (stream) StreamClosed(stream->ID());
+    return error;
+  };
+
   const auto deadline = config_.clock->Now() + config_.open_close_timeout;
-  auto queued = co_await QueueFrame({}, FrameClass::kControl, deadline, take_id);
-  if (!queued.ok()) co_return queued.error();
-  auto stream = std::make_shared<MuxStream>(sid, shared_from_this());
-  if (auto sent = co_await AwaitFrame(**queued, RealExpiry(deadline)); !sent.ok()) co_return sent.error();
-
-  std::lock_guard lock(streams_mu_);
-  if (read_failure_.happened.IsSet()) co_return read_failure_.Get();
-  if (write_failure_.happened.IsSet()) co_return write_failure_.Get();
-  if (IsClosed()) co_return ClosedPipe();
-  streams_[sid] = stream;
+  auto queued = co_await QueueFrame({}, FrameClass::kControl, deadline, enter);
+  if (!queued.ok()) co_return give_up(queued.error());
+  if (auto sent = co_await AwaitFrame(**queued, RealExpiry(deadline)); !sent.ok()) {
+    // After a time-out the SYN is still sent when its turn comes. A FIN follows it, so that the server does
+    // not keep a stream nobody has here; on a failed or closed session it goes nowhere.
+    auto fin = std::make_shared<QueuedFrame>();
+    fin->bytes = EncodeFrame(MuxCmd::kFIN, stream->ID());
+    fin->cls = FrameClass::kData;
+    SendStreamEnd(fin);
+    co_return give_up(sent.error());
+  }
+
+  // What fails later finds the stream entered and wakes its reads.
+  if (read_failure_.happened.IsSet()) co_return give_up(read_failure_.Get());
+  if (write_failure_.happened.IsSet()) co_return give_up(write_failure_.Get());
+  if (IsClosed()) co_return give_up(ClosedPipe());
   co_return stream;
 }
 
 common::Status MuxSession::Close() {
   if (!die_.Set()) return ClosedPipe();
   send_queue_.Close(ClosedPipe());
+  // Streams are entered where their SYN is placed in the queue. Closed above, it places none any more, so no
+  // stream is entered after the swap.
   std::map<std::uint32_t, std::shared_ptr<MuxStream>> streams;
   {
     std::lock_guard lock(streams_mu_);
@@ -274,6 +312,7 @@
 }
 
 void MuxSession::StreamClosed(std::uint32_t sid) {
+  // Also the way out for a stream whose open failed: data may have come for it before that.
   std::size_t unread = 0;
   {
     std::lock_guard lock(streams_mu_);
@@ -287,15 +326,20 @@
 
 void MuxSession::FailReception(Failure& failure, const common::Error& error) {
   failure.Set(error);
-  // Set first: a read that missed it was already waiting and is woken here.
+  // Set first: a read that missed it was already waiting and is woken here. A stream whose open missed it is
+  // among the streams too, entered before its SYN was written.
   std::lock_guard lock(streams_mu_);
   for (const auto& [sid, stream] : streams_) stream->Wake();
 }
 
 asio::awaitable<bool> MuxSession::WaitForTokens() {
-  const auto executor = co_await asio::this_coro::executor;
+  // Asked before every frame, nearly always with budget left: only a real wait pays for a wake-up and its
+  // subscriptions.
+  if (IsClosed()) co_return false;
+  if (bucket_.load() > 0) co_return true;
+  const Wakeup wakeup(co_await asio::this_coro::executor);
   while (true) {
-    const Wakeup wakeup(executor);
+    // Subscribed before the state is checked again, so that no change in between is missed.
     const auto on_tokens = bucket_notify_.Subscribe(wakeup);
     const auto on_close = die_.Subscribe(wakeup);
     if (IsClosed()) co_return false;
@@ -307,6 +351,13 @@
 asio::awaitable<void> MuxSession::RecvLoop() {
   BufferedReader reader(*transport_);
   std::array<std::byte, kFrameHeaderSize> raw{};
+  // Whether there is a stream that keeps data for `sid`. A no stays true while the payload is on its way: a
+  // stream is entered before the server hears of it, a closed one stays closed and no id is used twice.
+  const auto keeps_data = [this](std::uint32_t sid) {
+    std::lock_guard lock(streams_mu_);
+    const auto it = streams_.find(sid);
+    return it != streams_.end() && !it->second->closed_.load();
+  };
   while (co_await WaitForTokens()) {
     if (auto got = co_await reader.ReadFull(raw); !got.ok()) {
       FailReception(read_failure_, got.error());
@@ -329,11 +380,20 @@
       }
       case MuxCmd::kPSH: {
         if (header.length == 0) break;
+        if (!keeps_data(header.sid)) {
+          // The server sends on until it has seen our FIN: such data is passed over, not collected.
+          if (auto skipped = co_await reader.Skip(header.length); !skipped.ok()) {
+            FailReception(read_failure_, skipped.error());
+            co_return;
+          }
+          break;
+        }
         auto data = co_await reader.ReadPiece(header.length);
         if (!data.ok()) {
           FailReception(read_failure_, data.error());
           co_return;
         }
+        // Looked up again: the stream may have closed while its data was on the way.
         std::lock_guard lock(streams_mu_);
         if (auto it = streams_.find(header.sid);
             it != streams_.end() && it->second->PushBytes(std::move(data->bytes), data->offset)) {
@@ -343,9 +403,8 @@
       }
       case MuxCmd::kUPD: {
         // A window update of version 2: read past it; version 1 has no use for it.
-        std::array<std::byte, kUpdPayloadSize> update{};
-        if (auto got = co_await reader.ReadFull(update); !got.ok()) {
-          FailReception(read_failure_, got.error());
+        if (auto skipped = co_await reader.Skip(kUpdPayloadSize); !skipped.ok()) {
+          FailReception(read_failure_, skipped.error());
           co_return;
         }
         break;
